A column's text colours take one byte per row until its palette is full, then move to four bytes per row for good. What fills the palette is every colour the column was ever given, so recolouring one cell often enough quadruples the colour storage of a column showing two colours. A column that shows few colours should stay compact. One that has widened should become compact again when removing rows, or colouring more than half of them at once, leaves few colours. Colouring a tall rectangle should also stop searching the palette for each row. Colours read back must not change.

A column's colours live in one of two forms. In the compact form, `index` holds one byte per row and `palette` maps that byte to a 32-bit colour. In the wide form, `wide` holds the 32-bit colour of each row directly. `setColour` looks the requested colour up in the palette and appends it when it is new. When the palette already has 256 entries, it switches the column to `wide`.

The weakness is in what the palette counts. An entry is appended when a colour first arrives, and nothing in `setColour` takes an entry out when the last row using it changes to another colour. The palette is therefore a history of the column, not a description of it. The test `k.palette.size() == 256` asks how many colours the column has ever had, while the question that matters is how many it has now.

Take a sheet of 1000 rows where row 5 of one column receives the colours 0x10000, 0x10001 and so on, one after another. Together with the default 0, the first 255 of them fill the palette. The next one, 0x100FF, finds 256 entries and turns the column wide, so 1000 index bytes become 1000 words, or 4000 bytes. At that moment the column shows two colours: the default and the colour of row 5.

The widening is also permanent. The comment in `setColour` says that a wide column stays wide, and neither the row cut in `setRowCount` nor the loop in `colourCells` reconsiders it. A column that really needed 400 colours keeps its words even after almost all of its rows have been given a single colour.

The first part of the remedy is to ask the right question when the palette is full. Before widening, I scan `index`, mark the entries that some row refers to, drop the rest and renumber the rows. In the example, the scan keeps the default and 0x100FE, the colour row 5 has at that point. Then 0x100FF is appended as the third entry, and row 5 gets index 2. The column remains at one byte per row.

Entry 0 needs care. Index 0 means the default colour, and rows appended later are filled with 0, so that entry has to survive even if no row refers to it. The helper marks it as used from the start. Because the survivors keep their order, it also stays at position 0.

Pruning whenever a single entry can be freed would be a trap. If a long column uses 255 entries and one cell keeps changing colour, each new colour would fill the palette again and cause another scan of all rows. I therefore accept a pruned palette only if at most 192 entries remain, the default included. A successful scan then leaves room for at least 64 new colours before the next one, and a column above that limit widens as it does today. The cost is that a column with, say, 200 colours in use may still go wide, which I find acceptable.

An alternative would be a use count for each palette entry, so that dead entries are known without a scan. That needs another member in `Colours` and bookkeeping wherever indices are written, cleared or cut off. A scan on the rare occasion of a full palette needs no new state, and the structure stays as it is.

The second part is the way back from the wide form. Checking after each single-cell change would be far too expensive, because the check reads the whole column. I choose two moments when a large share of the rows changes anyway. One is a row cut in `setRowCount` that shortens `wide`. The other is a `colourCells` rectangle that covers more than half of the sheet's rows. I do not require the full height, because callers may well leave the heading in row 0 alone. Undo puts a changed colour back one cell at a time, so on any sheet of more than one row it does not trigger this check.

The narrowing helper builds a new palette and new indices on the side and gives up, with nothing changed, as soon as it would need more than 192 entries. Suppose rows 0 to 399 of a 1000-row column have the colours 0x10000 to 0x1018F, so the column is wide. Colouring rows 1 to 999 with 255 covers 999 rows, which is more than 500. Today the result is still 1000 words; afterwards it is the palette 0, 0x10000, 255, with index 1 in row 0 and index 2 in the other rows. Cutting the same wide column to 100 rows instead leaves 101 palette entries and narrows it, while cutting it to 300 rows leaves 301 colours and keeps it wide.

The third part concerns `colourCells`, which calls `setColour` for every row of the rectangle. Each call repeats the linear `std::find` over the palette, although the colour is the same throughout. I call `setColour` once for the first row, which decides whether the column is compact or wide and which index the colour gets. The remaining rows then receive a plain fill with that index or that word. This also gives one natural place for the narrowing check after a wide fill.

The fill has to respect vectors shorter than the sheet, which occur after `appendRows`. `setColour` grows the vector only when the row it is given lies past the end, and the first row of a rectangle may lie inside while the last one does not. The fill helper therefore makes the same check for the last row and grows the vector to the sheet's length with zeros. The existing branch that clears to 0 in the compact form remains, because it needs neither growth nor a palette entry.

The fill can rely on colour storage being present. A zero colour on a column without storage has already been skipped, and any other colour makes `setColour` allocate it. `revision_` is still bumped once per rectangle. Two comments become untrue, the one at the top about widening past 256 colours and the one saying that a wide column stays wide, so both need new wording.

Tests should pin the colours first, because a renumbering mistake would show up as a wrong colour in some untouched row. One case should give several rows fixed colours, cycle another row through more than 256 colours and compare all rows afterwards. Others should cover a tall rectangle over a wide column, a row cut on either side of the 192 limit, and a rectangle that starts in old rows and ends in appended ones. The storage form itself can probably be observed through `memoryBytes`, best by comparing two sheets rather than by fixing exact byte counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the sheet model: per-column overlays of written texts over an optional shared base of
- * loaded cells, per-column colours that start as one-byte palette indices and widen to full words
- * past 256 colours, and column widths. Reads consult the overlay first, then the base within its
+ * loaded cells, per-column colours that start as one-byte palette indices, widen to full words when
+ * too many are in use and narrow again when a large change leaves few, and column widths. Reads
+ * consult the overlay first, then the base within its
  * clipped extent baseRows_ x baseCols_. Every mutation bumps revision_, and those that can change
  * texts also stamp the affected columns' textRevision, so caches can tell which columns to
  * refresh.
@@ -9,10 +10,78 @@
 #include "sheet/sheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sheet/value_rules.h"
 
 namespace dnt {
+
+namespace {
+
+// As many colours as a one-byte index can tell apart.
+constexpr size_t kPaletteMax = 256;
+// A palette rebuilt from the colours in use may hold at most this many. The room left over keeps a
+// column near the limit from being scanned again at almost every new colour.
+constexpr size_t kPaletteKept = 192;
+
+// Drops the palette entries no row refers to and renumbers index to match. Entry 0, the default,
+// always stays. False, with nothing changed, when more than kPaletteKept entries are in use.
+bool prunePalette(std::vector<uint32_t>& palette, std::vector<uint8_t>& index) {
+  std::array<bool, kPaletteMax> used{};
+  used[0] = true;
+  for (uint8_t i : index) used[i] = true;
+  if (static_cast<size_t>(std::count(used.begin(), used.end(), true)) > kPaletteKept) return false;
+  std::array<uint8_t, kPaletteMax> moved{};
+  size_t kept = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    moved[i] = static_cast<uint8_t>(kept);
+    palette[kept++] = palette[i];
+  }
+  palette.resize(kept);
+  for (uint8_t& i : index) i = moved[i];
+  return true;
+}
+
+// Replaces the one-byte indices by one word per row, copying each row's palette colour.
+void widenColours(const std::vector<uint32_t>& palette, std::vector<uint8_t>& index,
+                  std::vector<uint32_t>& wide, int32_t rows) {
+  wide.assign(static_cast<size_t>(rows), 0);
+  for (size_t r = 0; r < index.size() && r < wide.size(); ++r) wide[r] = palette[index[r]];
+  index.clear();
+  index.shrink_to_fit();
+}
+
+// The way back: a fresh palette and one-byte indices from the words. False, with nothing changed,
+// when the palette would need more than kPaletteKept entries, the default included.
+bool narrowColours(std::vector<uint32_t>& palette, std::vector<uint8_t>& index,
+                   std::vector<uint32_t>& wide) {
+  std::vector<uint32_t> found{0u};
+  std::vector<uint8_t> narrow(wide.size());
+  for (size_t r = 0; r < wide.size(); ++r) {
+    auto it = std::find(found.begin(), found.end(), wide[r]);
+    if (it == found.end()) {
+      if (found.size() == kPaletteKept) return false;
+      found.push_back(wide[r]);
+      it = found.end() - 1;
+    }
+    narrow[r] = static_cast<uint8_t>(it - found.begin());
+  }
+  palette = std::move(found);
+  index = std::move(narrow);
+  wide.clear();
+  wide.shrink_to_fit();
+  return true;
+}
+
+// Sets rows r0..r1 to value, first growing v to the sheet's length when r1 lies past its end.
+template <typename T>
+void fillRows(std::vector<T>& v, int32_t rows, int32_t r0, int32_t r1, T value) {
+  if (static_cast<size_t>(r1) >= v.size()) v.resize(static_cast<size_t>(rows), 0);
+  std::fill(v.begin() + r0, v.begin() + r1 + 1, value);
+}
+
+}  // namespace
 
 Sheet::Sheet() : cols_(3) {}
 
@@ -35,7 +104,11 @@
       c.texts.eraseFrom(n);
       if (c.colours) {
         if (c.colours->index.size() > static_cast<size_t>(n)) c.colours->index.resize(n);
-        if (c.colours->wide.size() > static_cast<size_t>(n)) c.colours->wide.resize(n);
+        // The rows that go may be the ones that made the column need full words.
+        if (c.colours->wide.size() > static_cast<size_t>(n)) {
+          c.colours->wide.resize(n);
+          narrowColours(c.colours->palette, c.colours->index, c.colours->wide);
+        }
       }
     }
   }
@@ -104,8 +177,8 @@
     c.colours->index.assign(static_cast<size_t>(rows), 0);
   }
   Colours& k = *c.colours;
-  // Once wide, a column stays wide; a row past the vector (added by appendRows) grows it to the
-  // sheet's length.
+  // A wide column takes any colour as it is; a row past the vector (added by appendRows) grows it
+  // to the sheet's length.
   if (!k.wide.empty()) {
     if (static_cast<size_t>(row) >= k.wide.size()) k.wide.resize(static_cast<size_t>(rows), 0);
     k.wide[row] = colour;
@@ -113,15 +186,10 @@
   }
   auto it = std::find(k.palette.begin(), k.palette.end(), colour);
   if (it == k.palette.end()) {
-    // A full palette of 256 entries cannot take a 257th colour in one byte, so the column switches
-    // to wide words, copying each row's palette colour.
-    if (k.palette.size() == 256) {
-      // More colours than one byte can tell apart: one word per row.
-      k.wide.assign(static_cast<size_t>(rows), 0);
-      for (size_t r = 0; r < k.index.size() && r < k.wide.size(); ++r)
-        k.wide[r] = k.palette[k.index[r]];
-      k.index.clear();
-      k.index.shrink_to_fit();
+    // A full palette may be full of colours that no row shows any more, so those go first. Only
+    // when too many are still in use does the column switch to one word per row.
+    if (k.palette.size() == kPaletteMax && !prunePalette(k.palette, k.index)) {
+      widenColours(k.palette, k.index, k.wide, rows);
       k.wide[row] = colour;
       return;
     }
@@ -151,7 +219,16 @@
       if (static_cast<size_t>(r0) < end) std::fill(idx.begin() + r0, idx.begin() + end, 0);
       continue;
     }
-    for (int32_t r = r0; r <= r1; ++r) setColour(col, rows_, r, colour);
+    // The first row settles the column's form and the colour's index; the others repeat it.
+    setColour(col, rows_, r0, colour);
+    Colours& k = *col.colours;
+    if (k.wide.empty()) {
+      fillRows(k.index, rows_, r0, r1, k.index[r0]);
+      continue;
+    }
+    fillRows(k.wide, rows_, r0, r1, colour);
+    // Narrowing reads the whole column, so it is tried only after a change of similar size.
+    if (r1 - r0 + 1 > rows_ / 2) narrowColours(k.palette, k.index, k.wide);
   }
   ++revision_;
 }
